The page-call tests in the permissions suite look only at the text of each reply. A refusal that reaches the page as a successful result, or an answer sent to the wrong window or for the wrong call, would pass unnoticed. Please make the refused-calls test state, for each call, which call is answered, which window gets the answer, and whether it resolves or rejects. The test of the granted window operations should also confirm that each reply belongs to the call it is paired with and goes to the calling window. Failures should be readable.

The refused-calls test sends six page calls through the fake shell and then copies `m.json` out of each recorded message into a vector of strings. The comparison therefore sees six texts in order and nothing else. `PageMessage` also carries `kind`, `label`, `call_id` and `ok`, and the test drops all four.

The dropped fields matter because a refusal is more than its wording. To the page, a call that rejects with "Command settings_get not allowed by ACL" raises an error, while a call that resolves with the same string looks like a success whose value happens to be that string. The bridge keeps these apart through the `ok` flag of the reply, so a test about refusals should check that flag.

Take the first call, where `radial` asks for `plugin:opener|open_url`. Suppose the shell recorded the right text, but with `ok` true and the label `main`. Under the present lines the extracted string equals the first expected string, so the test passes. Under the new lines the recorded answer has the label `main` and resolves, the expected one has the label `radial` and rejects, and the comparison fails on that element.

The two `null` answers show the same weakness from another side. The fifth call is `main` opening a spotify address, and the sixth is `radial` calling `settings_get`. Both replies have the text `null`, so if they were swapped, the present vector would be identical. With the call id and the label in the comparison, the fifth answer must belong to the id of the fifth call and go to `main`, and the sixth must go to `radial`.

I want one small value type, `PageAnswer`, that holds the call id, the label, the outcome and the text, together with a function, `page_answers`, that builds a list of them from the app. The alternative is to leave the string comparison alone and add separate loops over `ok` and `label`. That would spread one expectation over several parallel lists, and a reader would have to line them up by position. With a single row per call, the expected outcome reads as a table next to the calls themselves.

`PageMessage` has no equality operator, so I cannot compare the recorded messages directly, and I do not want to change the fake's header for one test file. A local type with a defaulted comparison does the job. It also gets a stream operator, because googletest would otherwise print a struct like this as raw bytes. With the operator, a mismatch prints something like "#1 radial rejects" followed by the text, which says at once what went wrong.

`page_call` returns the id of the call, so the expected ids come from the calls themselves and no test has to assume where the counter starts. I collect them by making the calls inside a braced initializer list. C++ evaluates such a list from left to right, so the calls still run in their written order. That rule is easy to confuse with the one for function arguments, where the order is unspecified, so I put a short comment beside it.

`page_messages()` records events as well as replies. An event in the list would have an empty `json` or a payload that means something else here, and its `call_id` would be 0. The helper keeps each message in its place, but it also expects each one to be a reply and names the event if it is not. Silently skipping events would hide a stray emission, which the present comparison would at least have caught as an extra string, so filtering them would loosen the test.

The granted-operations test has a related gap. It pairs replies with calls by index and relies on the size check to justify that. Equal sizes do not prove equal order: with two replies exchanged, each would be compared with the unknown-command text of the other key, and an operation that answers as unknown could slip through. Keeping the ids next to `asked` and comparing them in the loop makes the pairing a checked fact, and the label check confirms that the answer goes to `settings`. I do not check the outcome there. The calls all share one made-up argument object, so some operations may well reject it, and the comment already says that another error text is acceptable.

All the present checks stay: the six texts, the opened address, the routing count, the count of 41 and the unknown-command comparison. The new expectations rest on what the fake promises, namely that a reply is recorded for its window with the id that `page_call` returned. The four refusals are expected to reject and the two `null` answers to resolve, which follows from how `Reply` separates `reject_text` from `resolve`. The new code uses `uint64_t`, `std::ostream`, strings and vectors directly, so I include their standard headers instead of leaning on the ones that arrive through the project headers.

@@ -7,7 +7,11 @@
  */
 #include "config/permissions.h"
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
 namespace {
 
 using nlohmann::json;
+
+// One reply as the calling page gets it: the call it answers, the window it goes to, whether the
+// call resolves (ok) or rejects, and the JSON text.
+struct PageAnswer {
+  uint64_t call_id;
+  std::string label;
+  bool ok;
+  std::string text;
+  bool operator==(const PageAnswer&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PageAnswer& a) {
+    return os << "#" << a.call_id << " " << a.label << (a.ok ? " resolves " : " rejects ") << a.text;
+  }
+};
+
+// Every page message of the app in order. The tests here expect replies alone, so an event fails.
+std::vector<PageAnswer> page_answers(const shell::fake::FakeApp& app) {
+  std::vector<PageAnswer> answers;
+  for (const auto& m : app.page_messages()) {
+    EXPECT_TRUE(m.kind == shell::fake::PageMessage::Kind::Reply) << "event " << m.event;
+    answers.push_back({m.call_id, m.label, m.ok, m.json});
+  }
+  return answers;
+}
 
 TEST(Permissions, TableHoldsTheResolvedGrant) {
   const auto& table = access_table();
@@ -140,24 +167,25 @@
     inv.reply.resolve("null");
     return true;
   });
-  app.page_call("radial", "plugin:opener|open_url", json{{"url", "https://x.org"}});
-  app.page_call("radial", "plugin:window|set_size", json{{"width", 10}, {"height", 10}});
-  app.page_call("main", "plugin:opener|open_url", json{{"url", "file:///etc/passwd"}});
-  app.page_call("main", "settings_get", json::object(), /*local=*/false);
-  app.page_call("main", "plugin:opener|open_url", json{{"url", "spotify:search:x"}});
-  app.page_call("radial", "settings_get", json::object());
-  std::vector<std::string> replies;
-  for (const auto& m : app.page_messages()) replies.push_back(m.json);
-  // Replies come in the order of the calls. The first "null" answers the opener call, the second
-  // comes from the handler above.
-  EXPECT_EQ(replies, (std::vector<std::string>{
-                         R"("Command plugin:opener|open_url not allowed by ACL")",
-                         R"("Command plugin:window|set_size not allowed by ACL")",
-                         R"("Not allowed to open url file:///etc/passwd")",
-                         R"("Command settings_get not allowed by ACL")",
-                         "null",
-                         "null",
-                     }));
+  // A braced list is evaluated from left to right, so the calls are made in this order.
+  const std::vector<uint64_t> ids = {
+      app.page_call("radial", "plugin:opener|open_url", json{{"url", "https://x.org"}}),
+      app.page_call("radial", "plugin:window|set_size", json{{"width", 10}, {"height", 10}}),
+      app.page_call("main", "plugin:opener|open_url", json{{"url", "file:///etc/passwd"}}),
+      app.page_call("main", "settings_get", json::object(), /*local=*/false),
+      app.page_call("main", "plugin:opener|open_url", json{{"url", "spotify:search:x"}}),
+      app.page_call("radial", "settings_get", json::object()),
+  };
+  // Replies come in the order of the calls, each to the window that called; refusals reject. The
+  // first "null" answers the opener call, the second comes from the handler above.
+  EXPECT_EQ(page_answers(app), (std::vector<PageAnswer>{
+                                   {ids[0], "radial", false, R"("Command plugin:opener|open_url not allowed by ACL")"},
+                                   {ids[1], "radial", false, R"("Command plugin:window|set_size not allowed by ACL")"},
+                                   {ids[2], "main", false, R"("Not allowed to open url file:///etc/passwd")"},
+                                   {ids[3], "main", false, R"("Command settings_get not allowed by ACL")"},
+                                   {ids[4], "main", true, "null"},
+                                   {ids[5], "radial", true, "null"},
+                               }));
   EXPECT_EQ(app.opened_urls(), std::vector<std::string>{"spotify:search:x"});
   // Only radial's local settings_get arrives here; the remote one is refused before routing.
   EXPECT_EQ(routed, 1);
@@ -172,19 +200,23 @@
   app.add_window("settings");
   app.set_access_policy(access_policy(access_table()));
   std::vector<std::string> asked;
+  std::vector<uint64_t> ids;
   for (const auto& [key, entries] : access_table().allowed)
     if (key.starts_with("plugin:window|") || key.starts_with("plugin:webview|") || key.starts_with("plugin:app|")) {
       asked.push_back(key);
-      app.page_call("settings", key, json{{"x", 1}, {"y", 1}, {"width", 10}, {"height", 10}});
+      ids.push_back(app.page_call("settings", key, json{{"x", 1}, {"y", 1}, {"width", 10}, {"height", 10}}));
     }
   // 29 window keys (the 28 default ones and set_size), 4 web-view keys and 8 app keys.
   ASSERT_EQ(asked.size(), 41u);
-  auto messages = app.page_messages();
-  ASSERT_EQ(messages.size(), asked.size());
-  // Replies are paired with calls by index, hence the size check before. Another error text would
-  // pass; only the unknown-command answer fails.
-  for (size_t i = 0; i < asked.size(); ++i)
-    EXPECT_NE(messages[i].json, json(shell::not_found_text(asked[i])).dump()) << asked[i];
+  auto answers = page_answers(app);
+  ASSERT_EQ(answers.size(), asked.size());
+  // Replies are paired with calls by index, hence the size check before and the id check here.
+  // Another error text would pass; of the texts only the unknown-command answer fails.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(answers[i].call_id, ids[i]) << asked[i];
+    EXPECT_EQ(answers[i].label, "settings") << asked[i];
+    EXPECT_NE(answers[i].text, json(shell::not_found_text(asked[i])).dump()) << asked[i];
+  }
 }
 
 }  // namespace
